Replay text accepts a time with any number of digits. Whole milliseconds beyond what a double can tell apart compare as equal, so a line that goes back in time passes the order check, and longer numbers leave the range of a double. A time with more than 15 digits before the decimal point, leading zeros aside, should be an error on its line that states this limit.

In the other direction, formatTimedMidiLine can write a time that the parser refuses, such as "-0.000". Times that are negative or not a number should be written as 0.000, and times too large for the parser as the largest whole millisecond it accepts, so a written log's times can be read back.

The reader and the writer of this format disagree about what a time is, and neither has a firm idea of the range. isTime only looks at the shape of the token: digits, at most one decimal point, at least one digit. If the shape is right, the token goes straight to getDoubleValue and the result becomes entry.timeMs. The magnitude of the number is never considered.

That matters because of the check that follows directly. An entry is refused if entry.timeMs is less than the timeMs of the entry before it, and this comparison is made on doubles. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole milliseconds start to share one value, so the comparison can no longer see that one is earlier than the other.

A small example shows it. Take a first line "9007199254740993 90" and a second line "9007199254740992 90". The second time is one millisecond earlier, so the text should be refused. Under the present lines both tokens pass isTime, both convert to 9007199254740992.0, the less-than comparison is false, and the two entries are accepted as if they were simultaneous.

With even more digits the value leaves the range of a double altogether. A token of 400 nines still passes isTime, and getDoubleValue then probably returns infinity, although the exact result is a matter for the library. Such an entry can hardly ever become due in a replay, and whoever wrote the file gets no hint that a time is wrong. A typing slip, for instance a missing space between the time and a numeric byte, is one plausible way to get an overlong number.

The writer has the opposite problem. formatTimedMidiLine passes timeMs to juce::String with three decimals, whatever the value is. For -0.25 and the bytes 90 3C 40 it produces "-0.250 90 3C 40". When that line is parsed, isTime meets the minus sign, returns false, and the whole parse ends with the message that a time in milliseconds was expected. Even -0.0001 is enough, because it is rounded to "-0.000" and keeps its sign. A NaN comes out as letters, which the parser refuses as well.

This is not a remote concern for the program, because the output log of the device layer is read back with parseTimedMidiFile, both in the benchmarks and in several tests. I do not know that any caller passes a negative time today. An event stamped a fraction of a millisecond before the start of the log is probably the most likely way to get one, and then a single harmless line would make the log unreadable.

For the reader I want a limit that is decided on the digits of the token and not on the converted value. Checking the double afterwards would be shorter, but it would depend on what getDoubleValue does with a number out of range, and it would test a value that is already rounded. Counting digits gives the same answer in every case, and it is also a rule that can be explained to a person who edits these files by hand.

The limit is 15 digits before the decimal point. The largest such number, 999999999999999, is well below 2^53, so every whole millisecond that passes has its own double and the order check works for whole milliseconds. It also corresponds to more than thirty thousand years, so no sensible replay comes near it. Digits after the decimal point are not limited, since they do not affect the magnitude.

Leading zeros must not count. A token such as "00000000000000000005" is accepted today and means 5, and there is no reason to refuse it. So the count of whole digits starts at the first digit that is not zero and stops at the decimal point. A token like "0.5" then has no counted whole digits at all, which is fine, because the separate count of digits still decides whether the token contains a number.

There are now two ways for a time to be wrong, so a bool is no longer enough. I replace isTime with parseTime, which returns a status together with the value, and the conversion moves into it. The malformed case keeps its present message word for word, because existing tests may well compare it. It also takes precedence: a token of twenty digits followed by a letter is still reported as something that is not a time, since the length is judged only after the whole token has been scanned.

The message for an overlong time states the limit but does not repeat the token. The number may be hundreds of digits long, and the line number passed to fail is enough to find it. With the first example, the parse now stops at the line with 9007199254740993 and says that a time can have at most 15 digits before the decimal point.

For the writer I considered accepting a minus sign in the parser instead. That would widen the format and let negative times through to the replay side, which probably expects times from zero upwards. Bringing the value into range while writing is the smaller step. A small function, toWritableTime, returns 0.0 unless timeMs is greater than 0.0; phrased that way, the comparison also catches NaN and negative zero. Larger values are capped at 999999999999999.0, which covers infinity. The line from the earlier example becomes "0.000 90 3C 40", and its time is accepted by parseTime.

Capping does not disturb the order of a log. If the times passed in are numbers that never decrease, the written ones never decrease either; several events before zero simply share the time 0.000. Because the upper bound is a whole number, rounding to three decimals cannot push it to a sixteenth digit. Ordinary times are unaffected: 12.3456 is still written as 12.346, which is the kind of value the existing round-trip test uses.

Tests should pin down the boundary on both sides: 999999999999999 is accepted, 1000000000000000 is refused with the new message, and a short number with many leading zeros is still read. An overlong token with a stray letter should give the old message. On the writing side, -0.25, -0.0001, NaN and infinity should each produce a line that parseTimedMidiText accepts when at least one byte follows. The declarations stay as they are, but if the header describes the format of a time, its comment still has to be checked against the new limit.

@@ -9,21 +9,66 @@
 
 namespace
 {
-    bool isTime (const juce::String& token)
-    {
-        int digits = 0, points = 0;
+    /** The most digits a time may have before its decimal point, not counting
+        leading zeros. Every whole millisecond up to that length has a double of
+        its own, so the order of two such times survives the conversion. Longer
+        numbers begin to share doubles and in the end leave their range.
+    */
+    constexpr int maximumWholeTimeDigits = 15;
+
+    /** The latest time that is written into a line: the largest whole number
+        with maximumWholeTimeDigits digits.
+    */
+    constexpr double latestWritableTimeMs = 999999999999999.0;
+
+    enum class TimeStatus
+    {
+        valid,
+        malformed,
+        tooLong
+    };
+
+    struct ParsedTime
+    {
+        TimeStatus status = TimeStatus::malformed;
+        double timeMs = 0.0;
+    };
+
+    /** Reads a time in milliseconds: digits with at most one decimal point.
+        The length is judged by the digits, not by the converted value, which
+        would already be rounded or out of range.
+    */
+    ParsedTime parseTime (const juce::String& token)
+    {
+        int digits = 0, wholeDigits = 0, points = 0;
 
         for (auto c : token)
         {
             if (c >= '0' && c <= '9')
+            {
                 ++digits;
+
+                // Leading zeros add nothing to the value.
+                if (points == 0 && (wholeDigits > 0 || c != '0'))
+                    ++wholeDigits;
+            }
             else if (c == '.')
+            {
                 ++points;
+            }
             else
-                return false;
+            {
+                return {};
+            }
         }
 
-        return digits > 0 && points <= 1;
+        if (digits == 0 || points > 1)
+            return {};
+
+        if (wholeDigits > maximumWholeTimeDigits)
+            return { TimeStatus::tooLong, 0.0 };
+
+        return { TimeStatus::valid, token.getDoubleValue() };
     }
 
     std::optional<juce::uint8> parseHexByte (const juce::String& token)
@@ -32,6 +77,19 @@
             return std::nullopt;
 
         return (juce::uint8) token.getHexValue32();
+    }
+
+    /** Brings a time into the range that parseTime accepts, so that a written
+        line can be read back. Times in order stay in order.
+    */
+    double toWritableTime (double timeMs)
+    {
+        // Put this way round, the comparison also catches NaN and -0.0, which
+        // would be written with its sign.
+        if (! (timeMs > 0.0))
+            return 0.0;
+
+        return juce::jmin (timeMs, latestWritableTimeMs);
     }
 
     /** Bytes that can never appear in the text: control characters other than
@@ -93,11 +151,18 @@
 
             const auto tokens = juce::StringArray::fromTokens (line, " \t", "");
 
-            if (! isTime (tokens[0]))
+            const auto parsedTime = parseTime (tokens[0]);
+
+            if (parsedTime.status == TimeStatus::malformed)
                 return fail (i, "expected a time in milliseconds, found \"" + tokens[0] + "\"");
 
+            // The number itself may be very long, so the message leaves it out.
+            if (parsedTime.status == TimeStatus::tooLong)
+                return fail (i, "a time can have at most " + juce::String (maximumWholeTimeDigits)
+                                    + " digits before the decimal point");
+
             TimedMidiBytes entry;
-            entry.timeMs = tokens[0].getDoubleValue();
+            entry.timeMs = parsedTime.timeMs;
 
             if (! result.entries.empty() && entry.timeMs < result.entries.back().timeMs)
                 return fail (i, "time " + tokens[0] + " is earlier than the line before");
@@ -149,7 +214,7 @@
 
 juce::String formatTimedMidiLine (double timeMs, const juce::uint8* data, int size)
 {
-    juce::String line (timeMs, 3);
+    juce::String line (toWritableTime (timeMs), 3);
 
     for (int i = 0; i < size; ++i)
         line << ' ' << juce::String::toHexString (data[i]).paddedLeft ('0', 2).toUpperCase();
